The drawing definition tests are hard to diagnose when they fail. A wrong count of globals, or of draw or chart fields, does not say which name is extra. A missing global is read through a null pointer, and a missing field throws without naming it. When the global, constructor or printed-type tests compare long call forms, a mismatch shows two long lines and leaves the reader to find the difference. Failures should name the unexpected or missing entries, the failed lookup, and the parameter where two such forms diverge. Everything checked today must stay checked.

These tests compare definitions with hand-written text, so their value depends on how quickly a failure leads to the wrong definition. At present several of them detect a problem but say little about it. I see three separate weaknesses: counts without names, lookups that fail badly, and long one-line texts that are hard to compare by eye.

The counts come first. The registration test compares `registry.globals.size()` with 33 and then checks `members.empty()` and `duplicates.empty()` through `EXPECT_TRUE`. If a constant called `dashDotDot` were added to the module, the failure would report 34 against 33 and nothing else. If a name were registered twice, the failure would only say that `duplicates.empty()` is false, although the vector holds that very name.

A count also misses a swap. If one constant were renamed, the size would still be 33 and this test would pass, leaving another test to notice. Comparing the names closes that hole here. With `dashDot` renamed to `dashDotDot`, the new comparison yields `unexpected dashDotDot; missing dashDot; `, which tells the whole story in one line.

The expected names already exist in `kCalls` and `kConstants`, so I build the set from those two tables instead of writing a third list that could drift. I keep the explicit 33 beside it, because it is an independent statement about the module and does not depend on the rows entered in the tables.

The draw and chart field lists have the same problem in a milder form. `expect_fields` names a row that the type lacks, but for a field that has no row it only reports that the sizes differ. I therefore compare the map keys with the names in `kDraw` and `kChart` as well, and leave the 45 and 15 checks and the `expect_fields` calls in place. A missing field may then be reported by both checks, which is a fair price for keeping the shared helper's detail.

The second weakness is the lookups. Four tests read `registry.global("draw")->type` directly, and `global` returns null for an absent name. A missing global is then undefined behaviour, most likely a crash that ends the test binary and hides the results of the remaining tests. A missing field goes through `at`, which throws `std::out_of_range`, and that exception probably does not carry the key.

I put the lookups into three small helpers that build on each other: `global_type`, `field_of` and `signature_of`. Each returns null after recording a failure that names what it looked for. They cannot use the `ASSERT_` macros, because those return from a void function and these functions return a pointer. `ADD_FAILURE` followed by `return nullptr` works, and the calling test then stops with its own fatal assertion.

As an example, suppose `find` disappears from `draw`. Today the printed-types test reaches `draw.at("find")` and ends in an exception. With the helper, it records `draw has no field find`, because the object type prints as its name. That test performs its five lookups first and then asserts that no failure has been recorded, so several missing names can show up in a single run before any null pointer is read.

The chain that reaches DrawObject needs one more step. `find` may still be a function and yet no longer return an optional, in which case `optional_inner` gives null and the present code dereferences it. I check that pointer separately and print the result type that `find` does have, since that is the fact a reader needs.

The third weakness is the long forms. For two single-line strings, `EXPECT_EQ` prints both values whole. Most forms here end in twelve style options, so a single wrong type is buried in two nearly identical lines. I add `same_form`, a predicate formatter used through `EXPECT_PRED_FORMAT2`, which passes on exactly the same condition, string equality, and changes only the message.

Take the windowed form with two extras, which starts `fn(x: int, y: int, width: int, height: int, `. If `height` became a `num`, the present failure would print both whole texts without marking the place. The new message says that the value first differs at offset 39 and shows `height: num` beside `height: int`. The full texts still follow, because sometimes the surrounding parameters matter too.

The excerpt starts after the last comma and space before the mismatch and runs to the next such separator. I do not parse the form, so a nested function type could be cut at an inner comma; that affects only the excerpt, never the verdict. If one text is a prefix of the other, the excerpt shows what is left of the current piece, or `(end of text)` when nothing is left. A mismatch at offset 0 has no earlier separator and starts at the beginning.

Putting this into the shared header would also improve the text that `expect_fields` prints for each field. I leave that header alone: it serves definition tests in general, and its message already names the type and the field. The comparisons made directly in this file are the ones where I can improve the message without affecting anyone else.

Two smaller messages belong to the same purpose. The style option loop checks `option.named && option.optional` together, so a failure does not say which flag is wrong; two expectations do. The `elliott5` loop prints only an index, and adding the parameter name saves counting through 22 parameters. No extra test is needed for these helpers, but the existing definitions must still pass, and breaking one name and one parameter type by hand is a sensible way to check the messages.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,73 @@
     {"separate", "text", "A plot style."},
 };
 
+// Compares two forms for EXPECT_PRED_FORMAT2. EXPECT_EQ would print these single-line texts whole
+// and unmarked, so the message first shows the comma-separated piece, usually one parameter, in
+// which they begin to differ.
+testing::AssertionResult same_form(const char* expr, const char*, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(split.first - actual.begin());
+  const std::size_t comma = at == 0 ? std::string::npos : actual.rfind(", ", at - 1);
+  const std::size_t start = comma == std::string::npos ? 0 : comma + 2;
+  const auto piece = [&](const std::string& form) {
+    return start < form.size() ? form.substr(start, form.find(", ", at) - start) : "(end of text)";
+  };
+  return testing::AssertionFailure() << expr << " first differs at offset " << at
+                                     << "\n  has:           " << piece(actual)
+                                     << "\n  expected:      " << piece(expected)
+                                     << "\n  full actual:   " << actual
+                                     << "\n  full expected: " << expected;
+}
+
+// The names that keep the keys of a map from matching `expected`; empty when they agree.
+template <typename Map>
+std::string name_changes(const Map& actual, const std::set<std::string>& expected) {
+  std::string out;
+  for (const auto& [name, value] : actual) {
+    if (!expected.contains(name)) out += "unexpected " + name + "; ";
+  }
+  for (const std::string& name : expected) {
+    if (!actual.contains(name)) out += "missing " + name + "; ";
+  }
+  return out;
+}
+
+std::set<std::string> names_of(const FormRows& rows) {
+  std::set<std::string> names;
+  for (const auto& [name, form] : rows) names.insert(name);
+  return names;
+}
+
+// The three lookups below return null after a failure that names what was not found.
+const Type* global_type(const kelo_std::Registry& registry, const char* name) {
+  const kelo_std::Entry* entry = registry.global(name);
+  if (entry != nullptr) return &entry->type;
+  ADD_FAILURE() << "no global " << name;
+  return nullptr;
+}
+
+const Type* field_of(const kelo_std::Registry& registry, const char* global, const char* field) {
+  const Type* type = global_type(registry, global);
+  if (type == nullptr) return nullptr;
+  if (const auto* object = type->fields()) {
+    const auto found = object->fields.find(field);
+    if (found != object->fields.end()) return &found->second;
+  }
+  ADD_FAILURE() << type->to_string() << " has no field " << field;
+  return nullptr;
+}
+
+const kelo_core::types::Signature* signature_of(const kelo_std::Registry& registry, const char* global,
+                                                const char* field) {
+  const Type* type = field_of(registry, global, field);
+  if (type == nullptr) return nullptr;
+  if (const auto* signature = type->signature()) return signature;
+  ADD_FAILURE() << global << "." << field << " is " << type->to_string() << ", not a function";
+  return nullptr;
+}
+
 // SCOPED_TRACE names the global in every failure. ASSERT_NE returns from this helper only, so a
 // missing name fails and the caller's loop moves on to the next row. The example must be empty
 // because define passes none, and 255 is what kNoPermission reads back as.
@@ -152,7 +221,7 @@
   SCOPED_TRACE(row.name);
   const kelo_std::Entry* entry = registry.global(row.name);
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(stored(entry->type), row.form);
+  EXPECT_PRED_FORMAT2(same_form, stored(entry->type), row.form);
   EXPECT_EQ(entry->summary, row.summary);
   EXPECT_EQ(entry->example, "");
   EXPECT_EQ(entry->group, "Chart");
@@ -166,9 +235,13 @@
 TEST(DrawingDefinitions, RegistersThirtyThreeGlobalsAndNoMembers) {
   kelo_std::Registry registry;
   kelo_std::defs_draw::define(registry);
+  std::set<std::string> expected;
+  for (const Global& row : kCalls) expected.insert(row.name);
+  for (const Global& row : kConstants) expected.insert(row.name);
   EXPECT_EQ(registry.globals.size(), 33u);
-  EXPECT_TRUE(registry.members.empty());
-  EXPECT_TRUE(registry.duplicates.empty());
+  EXPECT_EQ(name_changes(registry.globals, expected), "");
+  EXPECT_EQ(name_changes(registry.members, {}), "");
+  EXPECT_EQ(registry.duplicates, std::vector<std::string>{});
 }
 
 // Calls expect kinds {1, 2} (indicator, library) and pure 0; constants expect {0, 1, 2} and pure
@@ -183,23 +256,34 @@
 // rectLabel and bitmap.
 TEST(DrawingDefinitions, DrawAndChartFields) {
   const kelo_std::Registry registry = kelo_std::builtins();
-  const Type& draw = registry.global("draw")->type;
-  const Type& chart = registry.global("chart")->type;
+  const Type* draw_type = global_type(registry, "draw");
+  const Type* chart_type = global_type(registry, "chart");
+  ASSERT_TRUE(draw_type != nullptr && chart_type != nullptr);
+  const Type& draw = *draw_type;
+  const Type& chart = *chart_type;
   EXPECT_EQ(draw.tag(), Tag::Object);
   EXPECT_EQ(chart.tag(), Tag::Object);
+  ASSERT_TRUE(draw.fields() != nullptr && chart.fields() != nullptr);
   EXPECT_EQ(draw.fields()->fields.size(), 45u);
   EXPECT_EQ(chart.fields()->fields.size(), 15u);
+  // expect_fields names a field that is missing but not one that has no row.
+  EXPECT_EQ(name_changes(draw.fields()->fields, names_of(kDraw)), "");
+  EXPECT_EQ(name_changes(chart.fields()->fields, names_of(kChart)), "");
   expect_fields(draw, kDraw);
   expect_fields(chart, kChart);
 
   // DrawObject has no global of its own, so it is reached through the optional result of find;
   // TimePrice is reached the same way, through xyToTimePrice.
-  const Type& draw_object = *draw.fields()->fields.at("find").signature()->result.optional_inner();
-  EXPECT_EQ(draw_object.tag(), Tag::Struct);
-  expect_fields(draw_object, {{"id", "text"}, {"type", "text"}, {"visible", "bool"}});
-  const Type& time_price = chart.fields()->fields.at("xyToTimePrice").signature()->result;
-  EXPECT_EQ(time_price.tag(), Tag::Object);
-  expect_fields(time_price, {{"time", "time"}, {"price", "price"}});
+  const auto* find = signature_of(registry, "draw", "find");
+  ASSERT_NE(find, nullptr);
+  const Type* draw_object = find->result.optional_inner();
+  ASSERT_NE(draw_object, nullptr) << "draw.find returns " << find->result.to_string();
+  EXPECT_EQ(draw_object->tag(), Tag::Struct);
+  expect_fields(*draw_object, {{"id", "text"}, {"type", "text"}, {"visible", "bool"}});
+  const auto* to_time_price = signature_of(registry, "chart", "xyToTimePrice");
+  ASSERT_NE(to_time_price, nullptr);
+  EXPECT_EQ(to_time_price->result.tag(), Tag::Object);
+  expect_fields(to_time_price->result, {{"time", "time"}, {"price", "price"}});
 }
 
 // Calls the constructors directly, without any registry. Wrapping the options alone in a function
@@ -209,14 +293,18 @@
   const auto options = kelo_std::defs_draw::style_options();
   EXPECT_EQ(options.size(), 12u);
   for (const auto& option : options) {
-    EXPECT_TRUE(option.named && option.optional) << option.name;
-  }
-  EXPECT_EQ(stored(kelo_core::types::function(options, Primitive::Void)), "fn(" + kStyle + ") -> void");
-  EXPECT_EQ(stored(kelo_std::defs_draw::anchored(1)), kOne);
-  EXPECT_EQ(stored(kelo_std::defs_draw::anchored(3)), kThree);
-  EXPECT_EQ(stored(kelo_std::defs_draw::windowed({})), kWindow);
-  EXPECT_EQ(stored(kelo_std::defs_draw::windowed({{"width", Primitive::Int}, {"height", Primitive::Int}})),
-            "fn(x: int, y: int, width: int, height: int, " + kStyle + ") -> text");
+    EXPECT_TRUE(option.named) << option.name;
+    EXPECT_TRUE(option.optional) << option.name;
+  }
+  EXPECT_PRED_FORMAT2(same_form, stored(kelo_core::types::function(options, Primitive::Void)),
+                      "fn(" + kStyle + ") -> void");
+  EXPECT_PRED_FORMAT2(same_form, stored(kelo_std::defs_draw::anchored(1)), kOne);
+  EXPECT_PRED_FORMAT2(same_form, stored(kelo_std::defs_draw::anchored(3)), kThree);
+  EXPECT_PRED_FORMAT2(same_form, stored(kelo_std::defs_draw::windowed({})), kWindow);
+  EXPECT_PRED_FORMAT2(
+      same_form,
+      stored(kelo_std::defs_draw::windowed({{"width", Primitive::Int}, {"height", Primitive::Int}})),
+      "fn(x: int, y: int, width: int, height: int, " + kStyle + ") -> text");
 }
 
 // Five anchors give ten required parameters followed by twelve options, so exactly indices 10 to
@@ -224,10 +312,12 @@
 // optional parameter.
 TEST(DrawingDefinitions, Elliott5TakesTenRequiredAnchorsThenOptions) {
   const kelo_std::Registry registry = kelo_std::builtins();
-  const auto* sig = registry.global("draw")->type.fields()->fields.at("elliott5").signature();
+  const auto* sig = signature_of(registry, "draw", "elliott5");
   ASSERT_NE(sig, nullptr);
   ASSERT_EQ(sig->params.size(), 22u);
-  for (std::size_t i = 0; i < sig->params.size(); ++i) EXPECT_EQ(sig->params[i].optional, i >= 10) << i;
+  for (std::size_t i = 0; i < sig->params.size(); ++i) {
+    EXPECT_EQ(sig->params[i].optional, i >= 10) << i << ": " << sig->params[i].name;
+  }
   const auto* host = kelo_std::hosts::table().get("draw.elliott5");
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->arity, 22);
@@ -238,7 +328,7 @@
 // first four are required.
 TEST(DrawingDefinitions, RectLabelKeepsBothWidthParameters) {
   const kelo_std::Registry registry = kelo_std::builtins();
-  const auto* sig = registry.global("draw")->type.fields()->fields.at("rectLabel").signature();
+  const auto* sig = signature_of(registry, "draw", "rectLabel");
   ASSERT_NE(sig, nullptr);
   std::vector<std::string> widths;
   for (const auto& param : sig->params) {
@@ -260,17 +350,23 @@
 // result.
 TEST(DrawingDefinitions, PrintedTypesOfSharedNames) {
   const kelo_std::Registry registry = kelo_std::builtins();
-  const auto& draw = registry.global("draw")->type.fields()->fields;
-  EXPECT_EQ(registry.global("label")->type.to_string(),
+  const Type* label = global_type(registry, "label");
+  const Type* button = global_type(registry, "button");
+  const Type* draw = global_type(registry, "draw");
+  const Type* draw_label = field_of(registry, "draw", "label");
+  const Type* draw_find = field_of(registry, "draw", "find");
+  // A failed lookup has already named itself; stop here before a null type is read.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_PRED_FORMAT2(same_form, label->to_string(),
             "fn(text, color: color?, width: num?, style: text?, fill: bool?, back: bool?, ray: bool?, "
             "selectable: bool?, zIndex: int?, id: text?, text: text?, font: text?, size: num?) -> void");
-  EXPECT_EQ(draw.at("label").to_string(),
+  EXPECT_PRED_FORMAT2(same_form, draw_label->to_string(),
             "fn(int, int, color: color?, width: num?, style: text?, fill: bool?, back: bool?, ray: bool?, "
             "selectable: bool?, zIndex: int?, id: text?, text: text?, font: text?, size: num?) -> text");
-  EXPECT_EQ(registry.global("button")->type.to_string(),
+  EXPECT_PRED_FORMAT2(same_form, button->to_string(),
             "fn(text, onPress: fn() -> void, enabled: bool?, color: color?) -> void");
-  EXPECT_EQ(draw.at("find").to_string(), "fn(text) -> DrawObject?");
-  EXPECT_EQ(registry.global("draw")->type.to_string(), "draw");
+  EXPECT_EQ(draw_find->to_string(), "fn(text) -> DrawObject?");
+  EXPECT_EQ(draw->to_string(), "draw");
 }
 
 }  // namespace
